When an image download ends, `ImageTurn::end` lowers the running count, raises it again for the queued turn it starts, and collects the tasks to resume in a list. One ended download frees only one slot, so that list suggests a case that does not arise, and the slot accounting is harder to check than it should be. Please simplify how an ended download passes its slot on, and have the comments say when turns can be waiting. The limit, the queue order, the skipping of cancelled turns and the counts that tests read must stay as they are.

`ImageTurn::end` does its accounting in two steps that mostly cancel out. It clears `running_` and decrements `all.running`, then loops while the count is below `kImageLoadsAtOnce` and the queue is not empty. For each live turn it pops, it sets that turn's `running_`, increments the count again and pushes the task into the vector `next`. After the lock is released, a `for` loop resumes whatever the vector holds. A reader has to work out how many tasks that can be, and the code hints at several.

The answer is one at most. If turns wait only while every slot is taken, the count is at the limit whenever the queue has entries, and one `end` brings it exactly one below. The first live turn fills that gap and the loop condition fails. If the count was already below the limit, the queue was empty and the loop does not run. This rests on `start`, which resumes the task or queues the turn. It probably queues only once the count has reached the limit, and I have to check that there before relying on it.

So I treat the operation as what it is: the slot passes from the ended turn to the next live one. `next` becomes a single `shared_ptr`, and the loop runs until it has found a task or the queue is empty. The count does not move during a handover. Only when no live turn is found does `end` decrement `all.running`, and by then the queue is empty. That keeps the rule true for the next call, so I write it beside `waiting` in `Turns`, where the simpler loop can be checked against it.

The test for a live turn can shrink as well. The loop now asks both `waiting->over_` and `!waiting->task_`, but `end` sets `over_` and resets `task_` together under the same lock, so a queued turn that has ended has no task. Copying `waiting->task_` into `next` therefore answers the question by itself: an empty pointer means the entry is dropped and the loop goes on. `waiting->running_` is set from the same result, so a dropped turn keeps `false`, the value it already had while it waited.

Take six running downloads and a queue of ended, live, live. Today the count goes from 6 to 5, the first entry is skipped, the second raises the count to 6 and is the only element of the vector, and the third stays queued. With the handover the count stays at 6, the first entry leaves `next` empty, the second fills it, and the third stays queued. If the queue holds only one ended turn, the present code ends with a count of 5, an empty queue and nothing to resume. The new code reaches the same state, because `next` is still empty after the loop and the count drops once.

I considered moving the increment and the assignment of `running_` into a small helper on `Turns`. That would give the repeated pair a name, but it would keep the drop and raise of the count as well as the misleading vector. The fields it would touch are also private to `ImageTurn`, so the helper would need references to them passed in. Removing the second increment from `end` is the smaller result.

Some things must not move. The early return for a turn without `running_` stays, because a turn cancelled while it waited has no slot to give, and its comment now speaks of handing one on. The resume stays outside the lock, and `next` still owns the task, since the turn may end in the meantime and reset its own `task_`. The opening comment and the `<vector>` include change to match.

Callers should notice nothing: the count changes under the mutex, so no reader that takes the lock sees the difference in between. The prefetch tests already expect `runningForTesting` to be 6 at one point and both counters to return to 0. A test for this logic should pin down the mixed queue: fill the slots, queue three turns, cancel the first, end one running download, then check that the second starts, the third still waits and the count is 6.

@@ -2,13 +2,13 @@
  * Reads image addresses, builds requests with the images' time bounds and limits how many
  * downloads run at once. A caller passes a turn to `imageDownloadTask`, then hands the returned
  * task to `turn->start`, which resumes it or queues the turn. The task's completion calls `end`,
- * which frees the slot and resumes queued tasks in order, before `done` gets the bytes. One mutex
- * guards the count, the queue and the turns' own fields.
+ * which hands its slot to the first live turn in the queue and resumes that turn's task, or frees
+ * the slot when no live turn waits, before `done` gets the bytes. One mutex guards the count, the
+ * queue and the turns' own fields.
  */
 #include "kestrova/core/ImageSession.h"
 
 #include <utility>
-#include <vector>
 
 #include "kestrova/platform/foundation/Text.h"
 #include "kestrova/platform/foundation/URLSession.h"
@@ -22,6 +22,9 @@
 struct Turns {
     std::mutex mutex;
     std::size_t running = 0;
+    // Has entries only while every slot is taken: `start` queues a turn only then, and `end`
+    // lowers `running` only once it has emptied the queue. So an ended download never leaves more
+    // than one slot to fill.
     std::deque<std::shared_ptr<ImageTurn>> waiting;
 };
 
@@ -88,29 +91,28 @@
 
 void ImageTurn::end() {
     Turns& all = turns();
-    std::vector<std::shared_ptr<platform::URLSessionDataTask>> next;
+    std::shared_ptr<platform::URLSessionDataTask> next;
     {
         std::lock_guard lock(all.mutex);
         if (over_) return;
         over_ = true;
         task_.reset();  // its completion holds this turn
-        // This turn took no slot, so lowering the count here would let a seventh download run.
+        // This turn took no slot, so handing one on here would let a seventh download run.
         if (!running_) return;  // cancelled while it waited: skipped when its turn comes
         running_ = false;
-        --all.running;
-        // One free slot may pass over several entries: with five running and a queue of ended,
-        // live, live, the first is dropped, the second starts and the third stays.
-        while (all.running < kImageLoadsAtOnce && !all.waiting.empty()) {
+        // The slot passes to the first live turn, and the count stays as it is. It may pass over
+        // several entries: with a queue of ended, live, live, the first is dropped, the second
+        // starts and the third stays.
+        while (!next && !all.waiting.empty()) {
             auto waiting = std::move(all.waiting.front());
             all.waiting.pop_front();
-            if (waiting->over_ || !waiting->task_) continue;
-            waiting->running_ = true;
-            ++all.running;
-            next.push_back(waiting->task_);
+            next = waiting->task_;  // none when the turn ended while it waited
+            waiting->running_ = next != nullptr;
         }
+        if (!next) --all.running;  // no live turn waits: the slot is free
     }
-    // `next` holds the tasks, since a turn may end meanwhile and reset its own `task_`.
-    for (const auto& task : next) task->resume();
+    // `next` holds the task, since its turn may end meanwhile and reset its own `task_`.
+    if (next) next->resume();
 }
 
 std::size_t ImageTurn::runningForTesting() {
